The checks of the M_Lib.h routines stop short of several promises that header makes. Nothing checks that a key of codes 126 and 127 comes back unchanged, that a character missing from code page 866 is written as "?", or that a line without ">>>" also gives false. Appending one file to another and recognising drive roots have no checks here. The folder refusal checks look only at a file outside the program folder, so a loss inside it would pass unnoticed. Please cover these cases, so that a regression in them fails a test.

I start from what M_Lib.h promises and compare it with what these tests would notice. The header describes small routines whose mistakes are quiet: a wrong card key, a protocol that claims no faults, or a deletion in the wrong folder. The present checks cover the main path of several routines, but some rules the header states in plain words are not checked in the places I look at. The program itself needs no change, because the need is entirely on the test side.

NextUnic comes first. The table of cases has "1234567~", where one "~" at the end is dropped, and "123456789", which is cut to eight characters. The header's rule is that the rightmost character below code 126 is raised and what follows it is dropped. A single trailing "~" hardly tests the word rightmost. With "12~~~~~~" the routine has to walk back over six characters, raise the 2 and fill with blanks, which gives "13      ". For "12345 ~~" the character to raise is a blank in the middle, so the result is "12345! ".

The boundary of that rule also deserves a case. Code 125 is "}", the highest character that may still be raised, so "1234567}" has to become "1234567~". If someone wrote the comparison as below 125, the routine would skip the "}" and raise the 7, giving "1234568 ". The key "~" alone looks like one without a successor, but it is padded first, so its last blank is raised and the answer is "~      !".

Keys made only of codes 126 and 127 are a separate matter. The header says that eight characters of code 127 give a random number, while any other key of these two codes comes back as it was. The existing test of eight 127s can check only that the result lies between 0 and 99999998. I add a test with eight 126s and with two mixed keys, one having its 126 at the end and the other at the front. An implementation that looked at only one end of the key to choose the random number would fail on one of the mixed keys. I keep this apart from the table, because these keys are not raised at all.

For the protocol, the header's table says that a character the page lacks is written as "?". A line with a numero sign, an ideograph and a digit covers both sides of that rule. The numero sign has code FC in code page 866 and must survive, while the ideograph has no code and must turn into one question mark. The file for "№ 中 5" is therefore the bytes FC, blank, "?", blank, "5", CR, LF. Comparing the whole file also catches a conversion that drops the character or writes several marks for it.

The result of ProtLine has a subtle rule too. It is true only when the line is empty and the flag is true, so any text gives false, not just a line that begins with ">>>". Someone could easily narrow that to fault lines. I pin it with two runs of MakeTxtFile. Two empty lines starting from true give true and the bytes CR LF CR LF, and a single "x" with a true flag gives false and "x" followed by CR LF.

The test that reuses a protocol file has a weak spot in its own logic. Its comment says that the file is empty at the end only if opening it discards the line of the first run. That holds only if the line reached the file in the first place, and nothing between the exception and the second run confirms it. If the failing run lost its line, the final emptiness check would pass without proving anything. I read the file before the second run and expect the six bytes of "старый" in code page 866, followed by CR LF.

With no protocol open, the present check is that ProtLine with an empty line and true gives true. That alone would also pass if ProtLine returned true whenever there is nothing to write. I add the two other outcomes, a false flag and a line with text, and both must give false. WriteLnOem is documented in LibZE.h to return false when no protocol file is open, so I check that in the same place, where the protocol has just been cleared with SetProtocolFile(nullptr).

AddFileToFile gets its own tests. The header says that it appends the bytes of the source when both files exist and returns false otherwise. The word bytes matters, so the source holds CR, LF, a zero byte, 8E and a lone LF. A copy in text mode, or one that stops at the zero, would give a different file. I append twice, because a routine that overwrote from a fixed position could still look right after one call. For the refusals I check that an existing target keeps its text when the source is missing, and that a missing target is not created.

For IsDrive I use a temporary folder as the program folder. "A:\" must be known even though no such folder has been made, because the header says that it is created when first written. The temporary folder itself stands for another root that exists, and a name below it that was never made stands for one that does not. This test changes the program folder and clears it again at its end, as the other tests here do.

The DelFilesMask test that deletes by "*.ntx" passes an error text but never looks at it afterwards, and it never asks for the count of files that could not be removed. After a clean deletion I expect the error to remain empty and the count to remain 0. I start the count at 0 because the header does not say whether the routine resets it or only adds to it. I do not try to provoke a file that cannot be removed, since the usual way is a read-only folder, and a test run as root would still delete the file there.

The refusal test has a larger gap. It makes an empty "work" folder in the program folder and, after the loop, checks only that "keep.ntx" in the outside folder still exists. The header says that a refused folder means nothing is deleted. Suppose a faulty routine reported an error for an empty name but had already resolved it against the program folder and emptied that. Under the present lines the test would pass, because "keep.ntx" is untouched. With "work/own.ntx" placed there beforehand and checked at the end, the same fault fails. Creating that file also creates "work", so the separate mkpath call is no longer needed.

There is one more way to be outside the program folder, which is to lie beside it under a name that starts the same. With the program folder "prog", a neighbour "prog2" has a path that begins with the whole text of the program folder's path without being inside it. Here there is no ".." to resolve, so resolving the path does not settle the question and the comparison must respect the separator. I check that "prog2" is refused with an error and keeps its file, and then that "prog/work" under the same setting is accepted and its file is deleted. The second half rules out a routine that simply refuses everything.

As for the form, I considered a fixture that sets and restores the shared state, but it would touch every test without catching a single new fault in the library. Plain tests with one small helper for writing bytes fit the file better, because touch makes only empty files. I leave FindFileAllDrives out because it walks every mounted disk, and IsShortPath because its one-line description leaves its result for an ordinary path open to more than one reading. Everything I expect comes from the headers or from checks already here, and the opening comment should also name the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks the successor of a card key, the text protocol and the deletion of files by mask.
+ * Checks the successor of a card key, the text protocol, the appending of one file to another,
+ * the drive roots and the deletion of files by mask.
  * MakeTxtFile opens the protocol, runs a routine whose ProtLine and WriteLn calls write into it,
  * closes it and returns the routine's result. The open protocol, the indent iOtstup and the
  * program folder are shared by the whole process, so a test that sets one of them puts it back
@@ -34,6 +35,14 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Creates the file, or empties it, and fills it with the bytes. Its folder has to exist. A failed
+// ASSERT leaves only this function, as in touch.
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -52,6 +61,10 @@
         {QString(), QStringLiteral("       !")},
         {QStringLiteral("1234567~"), QStringLiteral("1234568 ")},   // the ~ (126) is dropped
         {QStringLiteral("123456789"), QStringLiteral("12345679")},  // cut to 8 first
+        {QStringLiteral("1234567}"), QStringLiteral("1234567~")},   // } (125) can still be raised
+        {QStringLiteral("12~~~~~~"), QStringLiteral("13      ")},   // every ~ at the end is dropped
+        {QStringLiteral("12345 ~~"), QStringLiteral("12345!  ")},   // a blank inside is raised
+        {QStringLiteral("~"), QStringLiteral("~      !")},          // filled with blanks first
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextUnic(c.key), c.next) << c.key.toStdString();
@@ -66,6 +79,16 @@
     EXPECT_TRUE(ok);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 99999998);
+}
+
+// Neither 126 nor 127 can be raised, but only eight characters of code 127 ask for a random number.
+// One 126 at either end is enough to get the key back as it was.
+TEST(NextUnic, KeysOf126And127ComeBackUnchanged) {
+    const QString tildes(8, QChar(126));
+    const QString tildeLast = QString(7, QChar(127)) + QChar(126);
+    const QString tildeFirst = QChar(126) + QString(7, QChar(127));
+    for (const QString& key : {tildes, tildeLast, tildeFirst})
+        EXPECT_EQ(NextUnic(key), key) << key.toStdString();
 }
 
 TEST(Protocol, LinesIn866WithFaultMarksAndResult) {
@@ -90,6 +113,24 @@
               QByteArray("\r\n>>>\x8e\xe8\xa8\xa1\xaa\xa0 \xa2 \x88\x8d\x8d\r\n  x\r\n\r\n"));
 }
 
+TEST(Protocol, CharactersOutside866BecomeQuestionMarks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LastOtch.txt"));
+    // The numero sign has the code FC in the page; the ideograph has no code there.
+    EXPECT_TRUE(MakeTxtFile([] { return WriteLnOem(QStringLiteral("№ 中 5")); }, path));
+    EXPECT_EQ(readAll(path), QByteArray("\xfc ? 5\r\n"));
+}
+
+// Any text in the line gives false, with or without ">>>"; an empty line passes the result on.
+TEST(Protocol, OnlyEmptyLinesKeepTheResultTrue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LastOtch.txt"));
+    EXPECT_TRUE(MakeTxtFile([] { return ProtLine(QString(), ProtLine(QString(), true)); }, path));
+    EXPECT_EQ(readAll(path), QByteArray("\r\n\r\n"));
+    EXPECT_FALSE(MakeTxtFile([] { return ProtLine(QStringLiteral("x"), true); }, path));
+    EXPECT_EQ(readAll(path), QByteArray("x\r\n"));
+}
+
 TEST(Protocol, FileIsClosedWhenTheRoutineFailsAndEmptiedWhenReused) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LastOtch.txt"));
@@ -104,6 +145,8 @@
                      path),
                  std::runtime_error);
     EXPECT_FALSE(ProtocolFile() != nullptr);
+    // The line written before the exception is in the file: "старый" in code page 866.
+    EXPECT_EQ(readAll(path), QByteArray("\xe1\xe2\xa0\xe0\xeb\xa9\r\n"));
     // The second routine writes nothing, so the file is empty only if opening it discards the line
     // of the first run.
     EXPECT_TRUE(MakeTxtFile([] { return true; }, path));
@@ -154,6 +197,49 @@
     // scope.
     SetProtocolFile(nullptr);
     EXPECT_TRUE(ProtLine(QString(), true)) << "no protocol open: nothing to write";
+    // The result follows the line and the flag even when there is no file to write to.
+    EXPECT_FALSE(ProtLine(QString(), false));
+    EXPECT_FALSE(ProtLine(QStringLiteral(">>>Ошибка"), true));
+    EXPECT_FALSE(WriteLnOem(QStringLiteral("строка")));
+}
+
+TEST(AddFileToFile, AppendsTheBytesAsTheyAre) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("all.txt"));
+    const QString source = dir.filePath(QStringLiteral("part.txt"));
+    // A zero byte, a byte above 127 and a lone LF: a copy in text mode would change or lose them.
+    const QByteArray part("\r\n\x00\x8e\n", 5);
+    QByteArray expected("first\r\n");
+    writeAll(target, expected);
+    writeAll(source, part);
+    // The second round has to go behind the first one, not over it.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(AddFileToFile(target, source)) << round;
+        expected += part;
+        EXPECT_EQ(readAll(target), expected) << round;
+    }
+    EXPECT_EQ(readAll(source), part);
+}
+
+TEST(AddFileToFile, RefusesWhenOneFileIsMissing) {
+    QTemporaryDir dir;
+    const QString present = dir.filePath(QStringLiteral("present.txt"));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    writeAll(present, QByteArray("text"));
+    EXPECT_FALSE(AddFileToFile(present, missing));
+    EXPECT_FALSE(AddFileToFile(missing, present));
+    EXPECT_EQ(readAll(present), QByteArray("text"));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(IsDrive, DriveRootsAreKnownAndOtherRootsHaveToExist) {
+    QTemporaryDir dir;
+    sys::setProgramFolder(dir.path());
+    // The folder that stands for the drive is made when first written, so it need not exist yet.
+    EXPECT_TRUE(IsDrive(QStringLiteral("A:\\")));
+    EXPECT_TRUE(IsDrive(dir.path()));
+    EXPECT_FALSE(IsDrive(dir.filePath(QStringLiteral("missing"))));
+    sys::setProgramFolder({});
 }
 
 TEST(DelFilesMask, DeletesBelowTheFolderByMask) {
@@ -164,10 +250,13 @@
     touch(dir.filePath(QStringLiteral("work/YEAR2004/SPIS.DBF")));
     touch(dir.filePath(QStringLiteral("kladr/k_punkt.ntx")));
     QString error;
+    int failed = 0;
     // The lower-case mask also takes SPIS_FIO.NTX, and the search goes down into sub. SPIS.DBF
     // stays because of the mask, the kladr file because of the folder.
-    EXPECT_TRUE(
-        DelFilesMask(dir.filePath(QStringLiteral("work")), QStringLiteral("*.ntx"), &error));
+    EXPECT_TRUE(DelFilesMask(dir.filePath(QStringLiteral("work")), QStringLiteral("*.ntx"), &error,
+                             &failed));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(failed, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("work/YEAR2004/SPIS_FIO.NTX"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("work/YEAR2004/sub/a.ntx"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("work/YEAR2004/SPIS.DBF"))));
@@ -175,12 +264,33 @@
     sys::setProgramFolder({});
 }
 
+// The path of prog2 begins with the whole path of prog, yet the folder lies beside it, not in it.
+TEST(DelFilesMask, RefusesANeighbourWhoseNameBeginsTheSame) {
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("prog/work/a.ntx"));
+    const QString foreign = dir.filePath(QStringLiteral("prog2/b.ntx"));
+    touch(own);
+    touch(foreign);
+    sys::setProgramFolder(dir.filePath(QStringLiteral("prog")));
+    QString error;
+    EXPECT_FALSE(
+        DelFilesMask(dir.filePath(QStringLiteral("prog2")), QStringLiteral("*.ntx"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_TRUE(QFile::exists(own));
+    // The same setting still lets a folder of the program be cleared.
+    EXPECT_TRUE(DelFilesMask(dir.filePath(QStringLiteral("prog/work")), QStringLiteral("*.ntx")));
+    EXPECT_FALSE(QFile::exists(own));
+    sys::setProgramFolder({});
+}
+
 TEST(DelFilesMask, RefusesDangerousFolders) {
     QTemporaryDir program;
     QTemporaryDir outside;
     sys::setProgramFolder(program.path());
     touch(outside.filePath(QStringLiteral("keep.ntx")));
-    QDir(program.path()).mkpath(QStringLiteral("work"));
+    // A refusal deletes nothing inside the program folder either, so a file there has to stay too.
+    touch(program.filePath(QStringLiteral("work/own.ntx")));
     // The text begins with the program folder but leads out of it: /tmp/A/work/../../B is /tmp/B.
     // Comparing the beginnings of the paths is not enough; the path has to be resolved first.
     const QString escaping = program.filePath(QStringLiteral("work/../..")) + QLatin1Char('/') +
@@ -192,5 +302,6 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("keep.ntx"))));
+    EXPECT_TRUE(QFile::exists(program.filePath(QStringLiteral("work/own.ntx"))));
     sys::setProgramFolder({});
 }
